A row in the move areas list shows a small thumbnail of the area and its destination in millimetres. It never says where the area is taken from or how large it is, and a big area shrinks until its content is hard to recognise. Hovering over a row should show a larger picture of the area, at most 240 pixels a side, with its source position and size in millimetres. The values must be current after the area is moved or resized. An area with nothing to picture should still show its numbers. The thumbnails stay as they are.

Each row stands for one move area, and its two cells answer two questions: roughly what is moved, and where it goes. Column 0 has no text and carries the area's rectangle under `Qt::UserRole`, and column 1 holds the string from `EditorGeometry::destinationText`. Nothing in the row states the source position or the size, although the rectangle in column 0 holds exactly those four numbers. A user who wants to check them has to judge by eye on the page.

The thumbnail does not make up for that. `areasList_CellTextPaint` takes its target from `EditorGeometry::thumbnailRect`, which leaves 5 pixels on each side of the cell and never enlarges. In a cell of 120 by 50, an area of 480 by 100 points ends up no wider than 110 pixels, so text inside it is less than a quarter of its size on the page. Two similar strips of a form are then hard to tell apart.

A tool tip suits this gap. Larger rows would show fewer areas at once, and a third column would take width from the two existing ones. A tip costs no space and appears when the user pauses on a row. I want it for both columns, because either cell belongs to the same area and the user should not have to find the right half of the row.

The simplest route would be to set `Qt::ToolTipRole` on the item in `appendRow`. That would be wrong here, because the rectangle is a shared object: the editor announces a section before its coordinates are set and goes on changing the same object afterwards. A string made in `appendRow` would therefore probably describe an area that has not been drawn yet. Refreshing it in `AreasMoved` would cover the moves that the owner reports, but not a change of page or scale, which alters the picture.

So I build the tip at the moment it is asked for. The view passes help events to its delegate through `helpEvent`, and `AreasDelegate` already holds the palette. Overriding `helpEvent` there lets me read `rowTag` and `selCanvas`, both public, when the tip is about to show. The numbers and the picture then reflect the present state without any refresh logic, and the class declaration stays as it is.

The override handles `QEvent::ToolTip` for rows that have a rectangle and passes everything else to `QStyledItemDelegate::helpEvent`. That covers What's This requests and the empty space below the last row, where the index is invalid, `rowTag` finds no item and returns null. I pass `option.rect` to `QToolTip::showText` together with the viewport, so the tip goes away when the pointer leaves the cell.

The preview must show the same part of the page as the thumbnail. Today that calculation sits inside `areasList_CellTextPaint`: it offsets the rectangle by `xPos` and `yPos` and passes the result through `imageArea`. Copying it would leave two places that could drift apart, so I move it into a small function, `drawArea`, that both use. The test for a null canvas, a null image or an undrawable size becomes `hasPicture` in the same way. The thumbnail path keeps its order of checks, its target rectangle and its return values.

For the preview size I set a limit of 240 pixels on the longer side. An area that fits within it is shown at one pixel per point, and a larger one shrinks in proportion. An area of 480 by 100 gives a picture of 240 by 50, which is more than twice the width of the thumbnail in the 120 by 50 cell. Like the thumbnail, the preview does not enlarge a small area, since blowing up its pixels would add no detail.

Integer scaling has one trap. An area of 600 by 1 scales to 240 by 0, and an image with no height is null and cannot be painted on. I therefore raise each side to at least 1 pixel after scaling. An area can also reach past the edge of the page, so the picture is filled with white before `drawArea` runs, and whatever the page does not cover stays white instead of holding uninitialised pixels.

`QToolTip` takes text, not an image, but it does accept rich text. I encode the picture as PNG in memory and place it in an `img` tag as a base64 data URL, which Qt's rich text resolves without a file on disk. A separate popup widget would avoid the encoding, but it would need its own timing, placement and hiding, all of which `QToolTip` already provides. At 240 by 240 at most, encoding once per hover should be cheap.

The numbers are in millimetres with two decimals, using `EditorGeometry::kPointsPerMM`. That matches the destination text, which is documented as millimetres rounded to hundredths. I do not reuse `destinationText` for the source, because it separates its two parts with a carriage return meant for stacking in the cell, and it has nothing for width and height. One small formatting function serves all four values.

Take an area with Top 30, Left 20, Width 40 and Height 60. At present, hovering over its row shows nothing, because neither item is given a tip. With the override, the tip contains a picture of 40 by 60 pixels, then "From X: 7.06 mm, Y: 10.59 mm" and "Size: 14.12 x 21.18 mm". If the editor then sets Left to 40, the next tip says X: 14.12 mm without any call into the palette.

An area dragged to the left keeps a negative width. With a Width of -40 and a Height of 60, `areasList_CellTextPaint` returns true and draws nothing, so the user sees a blank cell with no explanation. `hasPicture` is false for it as well, so the tip leaves the picture out and says "Size: -14.12 x 21.18 mm". I keep the sign on purpose, because it tells the user why the cell is blank. The same text-only tip appears when no page is loaded.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and compare `QToolTip::text()` with the expected numbers, then change the shared rectangle and check that a second event gives new ones. It should also cover an image tag for a drawable area, its absence for a negative width, and a 600 by 1 area that still yields a picture. The existing calls to `areasList_CellTextPaint` must keep returning true for column 0 and false for column 1 and for a missing row. Comparing thumbnail pixels would confirm that sharing `drawArea` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * A side panel that lists move areas. Each row keeps an area's rectangle in column 0's item data
  * and draws a thumbnail of it cut from selCanvas's page image; column 1 holds the area's
- * destination text. The owner drives the panel through AddedArea, AreasMoved, ChangeSelection,
+ * destination text. Hovering over a row shows a larger picture of the area with its source
+ * position and size. The owner drives the panel through AddedArea, AreasMoved, ChangeSelection,
  * LoadAreas and RemovedArea, and hears back through the RemoveArea and SelectionChanged signals.
  * The setting flag keeps a selection the owner made from being reported back to it. Layout uses
  * fixed design coordinates, shifted by how far the panel has grown past 240 by 244.
@@ -12,13 +13,16 @@
 #include "extraction/SelectCanvas.h"
 #include "widgets/Rectangle.h"
 
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +31,73 @@
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 244;
 
-// Column 0 shows the thumbnail; column 1's CR-joined lines are shown one under the other.
+// The longest side of the picture in a row's tool tip; a smaller area is shown at one pixel per
+// point.
+constexpr int kPreviewSide = 240;
+
+// Whether there is anything to show of an area. A section dragged up or left keeps its negative
+// size; nothing draws it, and with no page there is nothing to cut from.
+bool hasPicture(const SelectCanvas *canvas, const Rect &area)
+{
+    return canvas && !canvas->image.isNull()
+        && EditorGeometry::drawable(QSize(area.Width, area.Height));
+}
+
+// Draws the part of the page under an area, scaled to fill target.
+void drawArea(QPainter &g, const SelectCanvas &canvas, const Rect &area, const QRect &target)
+{
+    const QRect onPage(canvas.xPos + area.Left, canvas.yPos + area.Top, area.Width, area.Height);
+    g.drawImage(target, canvas.image, canvas.imageArea(onPage));
+}
+
+QSize previewSize(const Rect &area)
+{
+    const QSize size(area.Width, area.Height);
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    // The short side of a long, narrow area must not shrink to nothing.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The area's picture as a rich text image that carries its own data.
+QString previewTag(const SelectCanvas &canvas, const Rect &area)
+{
+    QImage picture(previewSize(area), QImage::Format_RGB32);
+    // Whatever the page does not cover stays white.
+    picture.fill(Qt::white);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawArea(g, canvas, area, picture.rect());
+    g.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Points as millimetres with two decimals.
+QString millimetres(int points)
+{
+    return QString::number(points / EditorGeometry::kPointsPerMM, 'f', 2);
+}
+
+// The picture, when there is one, above the area's source position and size.
+QString areaToolTip(const SelectCanvas *canvas, const Rect &area)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:nowrap\">");
+    if (hasPicture(canvas, area))
+        tip += previewTag(*canvas, area) + QStringLiteral("<br>");
+    tip += QStringLiteral("From X: %1 mm, Y: %2 mm<br>Size: %3 x %4 mm</p>")
+               .arg(millimetres(area.Left), millimetres(area.Top), millimetres(area.Width),
+                    millimetres(area.Height));
+    return tip;
+}
+
+// Column 0 shows the thumbnail; column 1's CR-joined lines are shown one under the other. Both
+// columns show the area's tool tip.
 class AreasDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +119,21 @@
         m_palette->areasList_CellTextPaint(*painter, index.row(), index.column(),
                                            option.rect.size());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Built on each request, so it shows the area and the page as they are now.
+            if (const RectPtr r = m_palette->rowTag(index.row())) {
+                QToolTip::showText(event->globalPos(),
+                                   areaToolTip(m_palette->selCanvas.data(), *r),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -203,7 +288,8 @@
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     auto *area = new QTableWidgetItem;
-    // Column 0 has no text; its item carries the rectangle that the thumbnail painter reads.
+    // Column 0 has no text; its item carries the rectangle that the thumbnail painter and the
+    // tool tip read. No tip is stored here, as the shared rectangle can still change.
     area->setData(Qt::UserRole, QVariant::fromValue(from));
     m_list->setItem(row, 0, area);
     m_list->setItem(row, 1, new QTableWidgetItem(EditorGeometry::destinationText(*to)));
@@ -259,15 +345,12 @@
     const RectPtr r = rowTag(row);
     if (!r)
         return false;
-    // A section dragged up or left keeps its negative size; nothing draws it, and with no
-    // page there is nothing to cut from.
-    if (!selCanvas || selCanvas->image.isNull() || !EditorGeometry::drawable(QSize(r->Width, r->Height)))
+    if (!hasPicture(selCanvas.data(), *r))
         return true;
     // The thumbnail's place in the cell comes from the cell size and the area's size; it is drawn
     // only if that result is drawable.
     const QRect target = EditorGeometry::thumbnailRect(cell, r->Width, r->Height);
     if (EditorGeometry::drawable(target.size()))
-        g.drawImage(target, selCanvas->image,
-                    selCanvas->imageArea(QRect(selCanvas->xPos + r->Left, selCanvas->yPos + r->Top, r->Width, r->Height)));
+        drawArea(g, *selCanvas, *r, target);
     return true;
 }
